The start-up benchmark reports a single time, from starting the process to the main frame being on the screen. That does not show how much passes before the program's own code runs, such as loading shared libraries. Please report that share next to the existing figure, averaged over the iterations, so that a slowdown can be traced to the right part.

The parent takes `start` just before `fork`, then blocks in a single `read` until the child writes its one byte, and takes `end`. That byte is written only once `g_frame` is on the screen. The measured interval therefore mixes two different costs: getting the process to its own code (fork, exec, dynamic linking, static initialisation), and the start-up that `runchild` performs. If the figure grows, nothing tells whether a new library dependency or `OnInit` is to blame.

The parent already owns the clock and the pipe, so the simplest way is for the child to send one more byte as the first act of `runchild`, before `registerticketwindows`. The parent takes a time stamp when that byte arrives and then waits for the second byte as before. Sending a time stamp from the child would also work, but it would need a format on the pipe, whereas a byte keeps both readings in one process. I report the share as a user counter, `before_main_ms`, instead of as a second benchmark, because both numbers then describe the same launches. The iteration time still runs from `start` to `end`, and one extra small write within it should be negligible.

The two reads must stay in order. If the child dies before its first byte, the first `read` returns 0 and `ok` is false without a second read. If it sends the first byte and `wxEntryStart` then fails, the second `read` returns 0 and `ok` is false as well. A failed first write returns 3, the code a failed second write already gives. The counter is filled only after the status check, so a failed launch adds nothing to it.

Suppose the first byte arrives 40 ms after `start` and the second after 400 ms. Today the iteration yields just 400 ms; with the change it yields 400 ms and adds 40 to the counter. If another launch adds 50, `kAvgIterations` makes the counter read 45 over those two iterations. A check on a machine with a display should confirm that the counter is positive and below the reported time.

@@ -28,8 +28,12 @@
     wxMilliSleep(1);
 }
 
-// The program's start-up; the byte on the pipe says the main frame is shown.
+// The program's start-up; the first byte on the pipe says the program's own code runs, the
+// second that the main frame is shown.
 int runchild(int argc, char** argv, int pipe) {
+    const char entered = 1;
+    if (write(pipe, &entered, 1) != 1)
+        return 3;
     registerticketwindows();
     wxApp::SetInstance(new PoolsApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -75,8 +79,10 @@
             _exit(126);
         }
         close(fds[1]);
-        char shown = 0;
-        const bool ok = pid > 0 && read(fds[0], &shown, 1) == 1;
+        char step = 0;
+        const bool entered = pid > 0 && read(fds[0], &step, 1) == 1;
+        const auto atmain = std::chrono::steady_clock::now();
+        const bool ok = entered && read(fds[0], &step, 1) == 1;
         const auto end = std::chrono::steady_clock::now();
         close(fds[0]);
         int status = 0;
@@ -89,6 +95,11 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The part of that time before the program's own code runs: the new process, its
+        // libraries and static objects; the mean of the iterations.
+        benchmark::Counter& beforemain = state.counters["before_main_ms"];
+        beforemain.value += std::chrono::duration<double, std::milli>(atmain - start).count();
+        beforemain.flags = benchmark::Counter::kAvgIterations;
     }
 }
 BENCHMARK(StartupToShownMainFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
